In dd2fd, if the objective is unusable (NaN, or 1e60 or more in magnitude) at just one of the four corner points of a mixed second difference, that Hessian element is lost. The remaining evaluations should still give a usable element, because one failed model run should not spoil the matrix. Leave evaluation counts and ordinary results unchanged.

Each mixed element A(j, i) combines fpp, fpm, fmp and fmm in one formula divided by four times the product of the steps. Nothing checks whether the four values are usable, so a NaN in any of them makes the element NaN, and a failure value of 1e60 swamps the other three. The header of dd2fd says it serves the random-effect Hessians, so such an element probably ends up in the factorisation behind the log-determinant.

The four corners form two opposite pairs, fpp with fmm and fpm with fmp. Either pair gives the mixed derivative on its own once the curvature along each axis is subtracted, and that curvature is the diagonal element times its squared step. The odd third-order terms cancel within a pair, so the error stays of the order of the step squared. Retrying with a smaller step would also work, but it would break the documented count of 2 n^2 evaluations and the documented contents of stepsz. The declared isgoodr8 already defines what usable means, including for NaN.

Take x^2 + 3xy + y^2 at the origin with both typical magnitudes 1, so each step h is about 4.64e-4. The corners are fpp = fmm = 5h^2 and fpm = fmp = -h^2, and the full formula gives 3. If fpp is NaN, the element is NaN today; if fpp is 1e60, it is about 1.16e66. With the fpm and fmp pair, half of (-2h^2 - 2h^2 - 2h^2) is -3h^2, which gives 3 after the sign change and the division by h^2.

When both pairs are usable, the existing expression stays, so ordinary results do not move. When both pairs contain an unusable value, the same expression also stays, since neither pair can stand in. The pair formula needs both diagonal elements to be filled and usable before the mixed ones are computed; that order should be checked. A test should spoil each corner in turn, then both corners of one pair, and compare with the exact mixed derivative.

@@ -14,6 +14,14 @@
 // The shared flag, or this process's own request (the differences stop at
 // once; the sums that follow spread it).
 bool StopAsked() { return Stopped() || stoprequested_() != 0; }
+
+// The mixed second difference, up to its sign, from two opposite corners fa
+// and fb alone: di and dj are the second differences along the two axes (the
+// diagonal elements times their squared steps). Its error is of the order of
+// the step squared too.
+double PairDifference(double fa, double fb, double f0, double di, double dj) {
+  return 0.5 * (((fa - f0) + (fb - f0)) - di - dj);
+}
 
 }  // namespace
 
@@ -55,7 +63,17 @@
       if (!At(i, 1.0, j, 1.0, &fpp) || !At(i, 1.0, j, -1.0, &fpm) ||
           !At(i, -1.0, j, 1.0, &fmp) || !At(i, -1.0, j, -1.0, &fmm))
         return;
-      A(j, i) = ((fpp - fpm) - (fmp - fmm)) / (4.0 * stepsz[i - 1] * stepsz[j - 1]);
+      const double si = stepsz[i - 1], sj = stepsz[j - 1];
+      const double di = A(i, i) * si * si, dj = A(j, j) * sj * sj;
+      // An unusable corner leaves the element to the pair without it.
+      const bool same = isgoodr8(&fpp) != 0 && isgoodr8(&fmm) != 0;
+      const bool opposite = isgoodr8(&fpm) != 0 && isgoodr8(&fmp) != 0;
+      if (same == opposite)
+        A(j, i) = ((fpp - fpm) - (fmp - fmm)) / (4.0 * si * sj);
+      else if (same)
+        A(j, i) = PairDifference(fpp, fmm, f0, di, dj) / (si * sj);
+      else
+        A(j, i) = -PairDifference(fpm, fmp, f0, di, dj) / (si * sj);
     }
   }
 }
